The parcel server gives blocks back to the buffer pool by hand. Reading a parcel repeats the release of the directory block on each way out after it is taken, and each failed read has to remember to free its buffer instead of releasing it. One forgotten call would leave a block held for good, or leave a key in the pool that leads to data nobody read. Make giving a block back automatic in the parcel read, the locate and the directory block fetch, with the right choice between releasing and freeing. Statuses and delivered data must stay as they are.

The parcel server takes blocks from the pool in two ways: `Find` answers a cached block, which is then held, and `Alloc` gives a new buffer that already carries its key. Each block has to end in one of three ways: it is handed to the completion, it is released, or it is freed because its read failed. At present only the comment at the top of the file states this rule, and each function has to follow it by hand.

The cost is clearest in `Read(KWI_ParcelReadRequest*)`. Once `GetDirectoryBlock` succeeds, `pool_->Release(dir.address)` stands on five ways out: after a failed `ParseDirectory`, after selectors that do not fit the division, after an unusable size or offset, after a failed `Alloc`, and at the very end. I find no way out that misses the call today, so this is not a leak to repair. The weakness is that the next check someone puts into this function needs a sixth copy, and nothing would complain if it were missing.

The second thing decided by hand is which call gives the block back. A block with valid data must be released, so that it stays findable. A block whose read failed must be freed, because its key is already filed and a later search would find bytes that were never read properly. The comment in `GetDirectoryBlock` says exactly this, and `Read` makes the same choice in its own `else` branch without a comment.

I therefore want one small class, local to this file, that owns one hold on a pool block. `HeldBlock` remembers the pool, the `KWI_BlockInfo` and whether the data is valid. Its destructor does nothing without an address, calls `Release` for a filled block and calls `Free` for an unfilled one. With that, the rule is written once, and a plain `return` is correct wherever it stands.

The two constructors match the two sources of a block. The one that takes a `KWI_BlockInfo` adopts an existing hold and counts the block as filled, since whatever `Find` or `GetDirectoryBlock` answers has already been read. The one that takes a size and a key calls `Alloc` and starts unfilled, and only `SetFilled` changes that. Forgetting `SetFilled` then costs a cached block at worst, because the block is freed; the opposite default would keep unread bytes in the cache.

I considered `std::unique_ptr` with a custom deleter, as `<memory>` is already included. The deleter would still need the pool and the filled flag, and the size that goes to the completion would have to travel beside the pointer. Another way would be a single exit label or a status variable tested at the end of `Read`, but that still leaves the choice between freeing and releasing in the function body. A class that holds all three facts is easier to read at the place of use.

`GetDirectoryBlock` keeps its signature, because it is declared in the header and this change should stay inside the source file. It still answers through a `KWI_BlockInfo` pointer, so the holder needs a way to let go without touching the pool, which is what `Detach` does. Both callers put the result into a holder of their own in the statement after the success check, so no return lies between the two.

Delivery needs care, because the present code has an `if` and `else` for it in three places: with a completion it calls `SetData`, and without one it releases the block. `HandTo` covers both. With a completion it detaches and passes on the address and the used size. Without one it does nothing, and the holder releases the block when its scope ends. The size delivered for a freshly read block stays equal to the size asked for, since the allocating constructor sets both `size` and `used` to it.

Take a directory entry whose converted size is 0. Today `Read` sets `KWI_ST_EMPTY_ENTRY`, calls `Release` on the directory block and returns. Under the new code it sets the same status and returns, and the destructor of `dir` makes the `Release` call. No data buffer exists at that point in either version, so `Free` is not called.

Now take a directory block read in which the seek and the read succeed but `got` is 0. Today `ok` is false, so the file is closed, the buffer is freed and the status becomes `KWI_ST_FILE`. Under the new code the file is still closed first and the status is the same. `buffer` was never marked as filled, so its destructor calls `Free`. It is declared after the file lock and is therefore destroyed before the lock, which means the `Free` still happens with the file lock held.

The order of destruction also matters in `Read`. When `ReadBlock` fails today, the data buffer is freed first and the directory block is released last. `data` is constructed after `dir`, and C++ destroys locals in reverse order, so the pool gets the same two calls in the same order. On success the completion receives its data before the directory block is released, as it does now. The status is now written before the `Free` rather than after it, but the pool call takes only the address, so this makes no difference.

The pool is shared between threads, so a destructor that calls it has to run under the server's lock. The holders are locals of functions that work for a single request, and the public calls hold the lock for the whole request, so they are gone before it is given up. I state that condition in the comment of the class, since the destructor hides the pool call from anyone reading the function. Copying is deleted, because two holders of the same address would give it back twice.

Several comments would become false or incomplete and have to follow: the rule at the top of the file, the sentence that says the caller of `GetDirectoryBlock` must release the block, and the remark in `Read` that each later exit has to release it. The remark on `SetDivided` also speaks of `Alloc`, which `Read` no longer calls directly, so it should speak of allocating the block. The requirement itself stays: the divided flag has to be set before the key reaches the pool.

The existing tests should pass without a change, since no status, size or signature differs. A useful new test would check the pool after each kind of outcome, which is possible because `KWI_BuddyHeap` gives read access to its nodes and its release queue. After a refused selector or an empty entry, the directory block should have no references left and still be findable. After a failed data read, the key of the data block should not be findable at all. After a read without a completion, the data block should be findable with no holder.

@@ -3,8 +3,9 @@
  * indexes; the first two select a directory block, the third an entry in it, and that entry leads
  * to the data block directly or through a small division table. Requests run to the end on the
  * calling thread under the server's lock, and their outcome passes through the shared status
- * member to the completion. Blocks taken from the pool must be handed to the completion, released,
- * or freed after a failed read on every way out.
+ * member to the completion. A block taken from the pool belongs to a HeldBlock, which gives it back
+ * at the end of its scope unless it was handed on: released when its data is valid, freed when the
+ * read that should have filled it failed.
  */
 #include "mapdata/kwi_parcelserver.h"
 
@@ -36,6 +37,64 @@
     default: return 0;
   }
 }
+
+// One hold on a pool block, given back when the scope ends. A block with valid data is released and
+// stays findable under its key. A block that was allocated but never filled is freed, because its
+// key would otherwise lead later searches to bytes that no read has written. The destructor calls
+// the pool, so an object of this class may live only while the server's lock is held.
+class HeldBlock {
+ public:
+  // Takes over a hold that exists already, as Find and GetDirectoryBlock answer it. An info without
+  // an address makes an object that holds nothing.
+  HeldBlock(KWI_BlockPool* pool, const KWI_BlockInfo& info) : pool_(pool), info_(info), filled_(true) {}
+
+  // Allocates a block under key, which counts as unfilled until SetFilled. The object holds nothing
+  // when the pool has no room.
+  HeldBlock(KWI_BlockPool* pool, uint32_t size, const KWI_BlockKey& key) : pool_(pool), filled_(false) {
+    info_.address = pool_->Alloc(size, &key);
+    if (info_.address) {
+      info_.size = size;
+      info_.used = size;
+    }
+  }
+
+  ~HeldBlock() {
+    if (!info_.address) return;
+    if (filled_) pool_->Release(info_.address);
+    else pool_->Free(info_.address);
+  }
+
+  // Two objects with the same hold would give it back twice.
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  explicit operator bool() const { return info_.address != nullptr; }
+  void* Address() const { return info_.address; }
+  uint32_t Used() const { return info_.used; }
+
+  // To be called once the block's data is complete; from then on it is released and not freed.
+  void SetFilled() { filled_ = true; }
+
+  // Passes the hold to the caller without touching the pool; this object holds nothing afterwards.
+  KWI_BlockInfo Detach() {
+    KWI_BlockInfo info = info_;
+    info_ = KWI_BlockInfo();
+    return info;
+  }
+
+  // Passes the hold to the completion. Without a completion nobody would take it, so it stays here
+  // and ends with the scope.
+  void HandTo(KWI_Completion* completion) {
+    if (!completion) return;
+    KWI_BlockInfo info = Detach();
+    completion->SetData(info.address, info.used);
+  }
+
+ private:
+  KWI_BlockPool* pool_;
+  KWI_BlockInfo info_;
+  bool filled_;
+};
 
 }  // namespace
 
@@ -201,15 +260,17 @@
   return true;
 }
 
-// On success the caller holds the block and must release it. The path is filled in as well,
+// On success the hold passes to the caller through block, and the caller puts it into a HeldBlock of
+// its own before anything else can return. The path is filled in as well,
 // because directory entries without a name of their own refer to the same file.
 bool KWI_ParcelServer::GetDirectoryBlock(int32_t level, int32_t cell1, int32_t cell2, KWI_BlockInfo* block,
                                          WCHAR* path) {
   KWI_ParcelRecordKey key(cell1, cell2, level);
-  *block = pool_->Find(key);
+  HeldBlock cached(pool_, pool_->Find(key));
   // The pool keeps only the block, so on a hit the path is built again from the management data.
-  if (block->address) {
+  if (cached) {
     mgmt_.GetBlockFilePath(level, cell1, cell2, path, 2 * KWI_LOCATION_PATH_CHARS);
+    *block = cached.Detach();
     return true;
   }
   KWI_BlockLocation where;
@@ -230,28 +291,28 @@
     status_ = file_->GetStatus() == AL_FILE_ERR_MAP_FILE_OPEN ? KWI_ST_NO_FILE : KWI_ST_FILE;
     return false;
   }
-  // Allocated only once the file is open, so a missing file takes no room in the pool.
-  void* buffer = pool_->Alloc(size, &key);
+  // Allocated only once the file is open, so a missing file takes no room in the pool. Declared
+  // after the file lock, so a failed read frees the buffer while that lock is still held.
+  HeldBlock buffer(pool_, size, key);
   if (!buffer) {
     file_->Close();
     status_ = KWI_ST_POOL_FULL;
     return false;
   }
   uint32_t got = 0;
-  bool ok = file_->Seek(0, static_cast<int32_t>(where.offset)) && file_->Read(buffer, size, &got) && got > 0;
+  bool ok = file_->Seek(0, static_cast<int32_t>(where.offset)) &&
+            file_->Read(buffer.Address(), size, &got) && got > 0;
   file_->Close();
   if (!ok) {
-    // Freed and not released, since the buffer already carries its key but holds no valid data.
-    pool_->Free(buffer);
+    // The buffer is still unfilled here, so it is freed and its key disappears with it.
     status_ = KWI_ST_FILE;
     return false;
   }
   // Swapped in place once, right after reading; a later pool hit returns words already in host
   // order and must not swap them again.
-  KWI_SwapWords(buffer, static_cast<int32_t>(size / 2));
-  block->address = buffer;
-  block->size = size;
-  block->used = size;
+  KWI_SwapWords(buffer.Address(), static_cast<int32_t>(size / 2));
+  buffer.SetFilled();
+  *block = buffer.Detach();
   return true;
 }
 
@@ -408,23 +469,22 @@
   // Whether the parcel is divided is known only after its directory is parsed, so the search
   // starts with the flag clear.
   KWI_ParcelBlockKey key(cells[0], cells[1], cells[2], r->level, r->selectorX, r->selectorY, r->mode, false);
-  KWI_BlockInfo hit = pool_->Find(key);
-  if (hit.address) {
+  HeldBlock hit(pool_, pool_->Find(key));
+  if (hit) {
     // BeginRequest leaves the status at busy, so a hit must clear it. The held block then passes
     // to the completion, or is released when there is none.
     status_ = 0;
-    if (r->completion) r->completion->SetData(hit.address, hit.used);
-    else pool_->Release(hit.address);
-    return;
-  }
-  KWI_BlockInfo dir;
+    hit.HandTo(r->completion);
+    return;
+  }
+  KWI_BlockInfo found;
   WCHAR path[KWI_LOCATION_PATH_CHARS] = {};
-  // From here on the directory block is held, and each later exit has to release it.
-  if (!GetDirectoryBlock(r->level, cells[0], cells[1], &dir, path)) return;
+  if (!GetDirectoryBlock(r->level, cells[0], cells[1], &found, path)) return;
+  // From here on dir holds the directory block, and each later exit releases it through dir.
+  HeldBlock dir(pool_, found);
   KWI_BlockDivision division;
-  if (!ParseDirectory(static_cast<const uint8_t*>(dir.address), dir.used, cells[2], r->level, r->mode, &division,
-                      path)) {
-    pool_->Release(dir.address);
+  if (!ParseDirectory(static_cast<const uint8_t*>(dir.Address()), dir.Used(), cells[2], r->level, r->mode,
+                      &division, path)) {
     return;
   }
   int32_t sub = 0;
@@ -434,12 +494,11 @@
     int32_t sy = r->selectorY < division.rows - 1 ? r->selectorY : division.rows - 1;
     // With two columns and one row, selectors 1 and 1 clamp to 1 and 0 and pick sub-block 1.
     sub = sx + sy * division.columns;
-    // Must come before Alloc, which receives the key; otherwise the block would be filed as valid
-    // for the whole parcel.
+    // Must come before the data block is allocated under the key; otherwise the block would be
+    // filed as valid for the whole parcel.
     key.SetDivided(true);
     if (sx < 0 || sy < 0 || sub < 0 || sub > 3 || sub >= division.count) {
       status_ = KWI_ST_BAD_ARGUMENT;
-      pool_->Release(dir.address);
       return;
     }
   }
@@ -448,25 +507,23 @@
   // fit the 32-bit cast below.
   if (e.size <= 0 || e.size > 0xFFFFFFFFll || e.offset < 0) {
     status_ = KWI_ST_EMPTY_ENTRY;
-    pool_->Release(dir.address);
     return;
   }
   uint32_t size = static_cast<uint32_t>(e.size);
-  void* buffer = pool_->Alloc(size, &key);
-  if (!buffer) {
+  // Declared after dir, so the data block is given back first and the directory block last.
+  HeldBlock data(pool_, size, key);
+  if (!data) {
     status_ = KWI_ST_POOL_FULL;
-    pool_->Release(dir.address);
-    return;
-  }
-  bool ok = ReadBlock(e.path, e.offset, size, buffer, r->completion, r->priority);
-  if (ok) {
-    if (r->completion) r->completion->SetData(buffer, size);
-    else pool_->Release(buffer);  // nobody would hold a block read without a completion
-  } else {
-    pool_->Free(buffer);
+    return;
+  }
+  if (!ReadBlock(e.path, e.offset, size, data.Address(), r->completion, r->priority)) {
+    // The block is still unfilled, so it is freed and no later search can find it.
     status_ = KWI_ST_FILE;
-  }
-  pool_->Release(dir.address);
+    return;
+  }
+  data.SetFilled();
+  // A block read without a completion is released at once, but stays in the pool for later reads.
+  data.HandTo(r->completion);
 }
 
 void KWI_ParcelServer::HandleLocate(KWI_ParcelLocateRequest* r) {
@@ -483,12 +540,12 @@
 void KWI_ParcelServer::Locate(KWI_ParcelLocateRequest* r) {
   int32_t cells[3];
   if (!BeginRequest(r->level, r->latWord, r->lonWord, cells)) return;
-  KWI_BlockInfo dir;
+  KWI_BlockInfo found;
   WCHAR path[KWI_LOCATION_PATH_CHARS] = {};
-  if (!GetDirectoryBlock(r->level, cells[0], cells[1], &dir, path)) return;
+  if (!GetDirectoryBlock(r->level, cells[0], cells[1], &found, path)) return;
+  HeldBlock dir(pool_, found);
   // Neither step before this one reports success in the status, which still says busy from
   // BeginRequest.
   status_ = 0;
-  if (r->completion) r->completion->SetData(dir.address, dir.used);
-  else pool_->Release(dir.address);
-}
+  dir.HandTo(r->completion);
+}
